The number of changed rectangles has no upper limit. When small changes are scattered over a large picture, each isolated one comes back as its own rectangle, so one update can hold hundreds of tiny boxes, and whoever draws them pays the fixed cost of a box each time. Please keep the result to at most 32 rectangles. Beyond that number, boxes should be combined so that they take in few unchanged pixels. Every changed pixel must stay covered, the rectangles must still not overlap, and pictures with 32 or fewer separate regions must give the same rectangles as today.

The present code has two ways of reducing the number of boxes. The flood fill joins the rectangles of touching tiles, and the loop at the end merges regions whose rectangles overlap. Both depend only on where the changes lie. Neither looks at how many boxes are left, so after the last overlap is gone the regions go straight to `std::sort`, however many there are.

The count can become large because `kTile` is 8 and one unchanged tile between two changes is enough to keep them apart. A 640 by 350 picture has 80 by 44 tiles, so changes in every second tile of every second tile row give 40 times 22, which is 880 separate regions. The caller in `pixel_frame.cpp` passes the whole picture and what is currently shown, and it probably sends each rectangle to the terminal with its own positioning and header. For boxes of a few pixels, that overhead probably outweighs the pixels.

I want a ceiling that takes effect only when the normal result is too long. I choose 32 and call it `kMostRegions`. It leaves plenty of room for ordinary drawing, where a handful of things move at once, and it still bounds the scattered case. The exact number is a judgement and not something the code dictates, so it belongs in a constant beside `kTile`.

The simplest alternative is a larger `kTile`, but that would make the boxes coarser for every picture, including those with two small changes that are well served now. Falling back to one box around everything is also easy, but it throws away all the detail as soon as the count reaches 33. Joining boxes one at a time until the limit holds loses much less.

The next question is which boxes to join. Searching all pairs for the cheapest join is the obvious greedy method, but it repeats a quadratic search for each join, and starting from 880 boxes that is over a hundred million comparisons for one picture. Instead I take the smallest box, which gains least from being separate, and give it to the box that grows by the fewest pixels to take it in. Each join then needs only two linear scans with `std::min_element`, so even 880 boxes stay cheap.

For the growth I need areas, so I add a small `Area` helper next to `Union`. It multiplies `width()` by `height()`, and both already count the inclusive edges, so a single pixel has area 1. I compute it as `int64_t` so that the product cannot overflow an `int` for a very large picture. The growth is the area of the union minus the area of the box that takes the small one in.

A join can produce a box that covers part of a third one, and the result must not contain overlapping rectangles. That is why the step belongs inside the existing loop and not after it. When a search finds no overlap and there are still more than `kMostRegions` boxes, `JoinToLimit` brings the count down to 32, and `merged` is set so that the overlap search runs again. Overlaps are therefore resolved first, and a picture whose overlap merging already brings it to 32 or fewer never reaches the new step. The loop still ends, because both steps only ever remove regions, and once the count is 32 or lower the joining cannot start again.

As an example, take a picture 640 pixels wide in which line 0 changes at x = 0, 16, 32 and so on up to 624. These are 40 single pixels, each in a tile that touches no other changed tile. Today the result is 40 rectangles of one pixel each. With the limit, the first box, at x = 0, is taken as the smallest. Joining it to the pixel at x = 16 adds 16 pixels, while the one at x = 32 would add 32, so the two become a box from left 0 to right 16. Eight such joins leave 32 rectangles, each still one line tall, and none of them overlap.

For the opposite case, take a 64 by 48 picture with changes only at (0, 0) and (40, 30). The result is two single-pixel rectangles now, and it stays that way, since 2 is below the limit. In fact a picture of that size has 8 by 6 tiles and can hold at most 12 separate regions. The existing tests use exactly this size, so their results cannot change.

Removing the smallest box by moving the last one into its place changes the order inside `regions`. That does no harm, because the final sort orders them by `top`, and the code already says that boxes with the same top come in no set order. The partner search always has something to choose from, because at least 32 boxes remain after one is taken out.

A test should use a larger picture with more than 32 isolated changes and check that at most 32 rectangles come back, that no two overlap, that each changed pixel lies in one of them, and that the tops are in ascending order. A second test with exactly 32 isolated pixels should get 32 single-pixel rectangles, which pins down the boundary. I would check properties for the crowded case and not exact boxes, so that the choice of partner can be tuned later.

@@ -2,7 +2,8 @@
  * Compares two pictures of one size and boxes their differences. Changed pixels first grow a
  * rectangle per tile, a flood fill then joins the rectangles of touching tiles, and boxes that
  * still overlap are merged before the result is sorted. Filling over tiles instead of pixels keeps
- * the fill small and lets nearby changes share a box.
+ * the fill small and lets nearby changes share a box. Where changes are scattered so widely that
+ * too many boxes remain, the smallest are joined to others until a fixed limit holds.
  */
 #include "hosts/terminal/picture_regions.h"
 
@@ -18,15 +19,48 @@
 // region.
 constexpr int kTile = 8;
 
+// The most rectangles one comparison gives. Every rectangle costs its user something however small
+// it is, so past this number a few unchanged pixels are cheaper than another box.
+constexpr size_t kMostRegions = 32;
+
 PixelRectangle Union(PixelRectangle a, PixelRectangle b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(PixelRectangle a) {
+  return static_cast<int64_t>(a.width()) * a.height();
+}
+
+// How many pixels `box` gains when it is widened to take in `added`.
+int64_t Growth(PixelRectangle box, PixelRectangle added) {
+  return Area(Union(box, added)) - Area(box);
 }
 
 bool Overlap(PixelRectangle a, PixelRectangle b) {
   // The edges are inclusive, so sharing one column or line is enough: right 7 meets left 7, but
   // not left 8.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Joins boxes until no more than kMostRegions are left. The smallest goes first, as it gains least
+// from being apart, and joins the box that grows least by taking it in. Looking for the best of
+// all pairs instead would be slow with hundreds of boxes. A joined box may overlap others.
+void JoinToLimit(std::vector<PixelRectangle>& regions) {
+  while (regions.size() > kMostRegions) {
+    const auto smallest =
+        std::min_element(regions.begin(), regions.end(),
+                         [](PixelRectangle a, PixelRectangle b) { return Area(a) < Area(b); });
+    const PixelRectangle box = *smallest;
+    // The last box takes the free place; the order does not matter before the final sort.
+    *smallest = regions.back();
+    regions.pop_back();
+    const auto partner = std::min_element(regions.begin(), regions.end(),
+                                          [box](PixelRectangle a, PixelRectangle b) {
+                                            return Growth(a, box) < Growth(b, box);
+                                          });
+    *partner = Union(*partner, box);
+  }
 }
 
 }  // namespace
@@ -79,10 +113,11 @@
     }
     regions.push_back(region);
   }
-  // Regions whose rectangles overlap (an L of changes around another) become one.
+  // Regions whose rectangles overlap (an L of changes around another) become one; if too many are
+  // left after that, some are joined although they lie apart.
   for (bool merged = true; merged;) {
     // A merged box can reach one already passed over, so the search starts again after each merge;
-    // it ends because every merge removes a region.
+    // it ends because every merge, like every join to keep the limit, removes a region.
     merged = false;
     for (size_t a = 0; a < regions.size() && !merged; ++a) {
       for (size_t b = a + 1; b < regions.size(); ++b) {
@@ -93,6 +128,11 @@
         break;
       }
     }
+    if (!merged && regions.size() > kMostRegions) {
+      JoinToLimit(regions);
+      // A joined box can cover part of a third, so the overlaps are searched once more.
+      merged = true;
+    }
   }
   // Boxes with the same top come in no set order.
   std::sort(regions.begin(), regions.end(),
